A request whose server goes silent does not end by itself. If a server takes the connection and then never replies, or stops halfway through the body, the thread stays in the transfer until someone calls abort(). We want the exchange to give up on its own: after 60 seconds spent connecting, 30 seconds without progress while sending or reading the body, and 90 seconds without progress while waiting for the reply. It should return the existing failure code for the step it was in. A slow exchange that keeps moving must not be cut off, and abort() must work as before.

The loop in transfer has few ways out. It stops when aborted() turns true, when a libcurl multi call fails, when the transfer is reported as finished, or when the body buffer is full. In every other case it goes back into multi_poll. A peer that keeps the socket open and sends nothing triggers none of these, because from libcurl's point of view the transfer is still healthy.

libcurl does not rescue us here. It has a default limit on the connection phase, but it sets no default limit on an HTTP transfer once the connection stands. So a connected but silent server holds the thread for as long as the socket stays open. The identification and pending-sender code does call abort(), and probably does so on time-outs of its own, but the exchange should not depend on every caller having one.

The obvious small fix is a total time limit on the transfer. I reject it because it punishes the wrong exchanges. An upload over a poor mobile link can be slow and still be going well, and any total that is short enough to help against a silent server would also cut off some of those uploads. What separates the two cases is whether anything is still moving, so that is what I want to measure.

libcurl's low-speed options come closer, but they take one speed and one duration for the whole transfer. The steps here deserve different patience. A gap of half a minute in the middle of a body is a bad sign, while a server that has just received an upload may need a while before it answers. One shared value would have to be as generous as the slowest step needs.

The code already has the notion of a step. The end of transfer works out the failure code from statusRead_, connected_ and the uploaded byte count. I make that explicit as an enum with CONNECTING, SENDING, WAITING and READING, and use it for two things: choosing the limit while the loop runs, and choosing the failure code once it has stopped. That way a stalled exchange is reported by the same rules as one that failed outright.

The limits are 60 seconds for CONNECTING, 90 for WAITING and 30 for both SENDING and READING. CONNECTING has a longer limit than SENDING and READING, since a name lookup and a TLS handshake mostly leave the counters alone. WAITING gets the most because of the server's own work, and also because libcurl counts upload bytes when it hands them to the socket. The last part of an upload may therefore still be leaving the machine when the count is already complete.

StallWatch remembers the step, the byte counts and the moment either of them last changed. Progress is the upload size on one side and the header plus body bytes on the other. Counting header bytes matters, because a server that sends an interim reply or a long header block is alive even though no body has arrived yet. A change of step also restarts the time, so a slow connection does not eat into the time allowed for sending.

Take an upload of 40000 bytes to a server that reads all of it and then says nothing. Today connected_ is true, statusRead_ is false, nothing is finished, and the loop polls until abort() is called. With the watch, the sent count reaches 40000, the comparison with uploadLength is no longer less-than, and the step is WAITING. After 90 seconds without a change the loop breaks, and since result is still CURLE_OK the request returns HTTP_STATUS_FAILED.

Now take a download whose server sends status 200 and 20000 bytes of a longer body, then stalls with the connection open. Today that also polls without end. With the change the step is READING, the received count stops moving, and the loop breaks after 30 seconds. At that point bodyFull_ and finished are both false, so bodyRead is false and the result is HTTP_READ_FAILED. If the same server sends another block every ten seconds, the count changes each time and the watch never fires.

The order of the checks inside the loop is important. The watch is asked only after multi_perform has run and after the finished and bodyFull_ test. If the process was held up for a long time while data waited in the socket, that data is taken in and counted before the verdict, and a transfer that has completed leaves the loop as finished. The check happens once per turn, so a stall is noticed at most about one poll wait after its limit.

The failure codes have to come out as they do now. The present code tests statusRead_ first, then connected_, then the upload, and the lambda that gives the step keeps that order. The one case that the step alone cannot express is CURLE_SEND_ERROR after the upload count is complete, so failureCode looks at result in the WAITING case and still returns HTTP_SEND_FAILED there. The success test stays ahead of all of this. The byte counts are still read before multi_remove_handle, as the upload size is now.

Leaving the loop on a stall takes the same way out as leaving on an abort: the request is removed from the multi handle, which closes the unfinished connection. A stall in CONNECTING may also fall into a name lookup, where CURLOPT_QUICK_EXIT keeps us from joining the lookup thread. The comment beside that option speaks only of an abort, so I extend it. The clock is steady_clock, because the limits describe a real network peer and must not jump when the wall clock is set.

This is not a guard against a peer that trickles. A server that sends one byte every 20 seconds counts as moving and can keep the request busy for a long time. I accept that, since telling a hostile trickle from a very poor link would need a speed threshold, and a caller that wants a hard end still has abort().

A test for the new behaviour needs a local server that accepts and goes silent, and it has to sit through the real limits, so the 30-second READING case is the cheapest one to pin down, with HTTP_READ_FAILED as the expected result. A quicker test can send a body in pieces with short pauses and expect success. The existing kinds of failure should also be checked for each step: a refused connection, a connection closed before the status, a status other than 200 and a body cut short, because the code that classifies them is rewritten.

@@ -11,6 +11,7 @@
 #include "platform/messages/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,86 @@
         headers = grown;
     }
     return true;
+}
+
+// Where a transfer has got to, in the order an exchange goes through the steps.
+enum class Step { CONNECTING, SENDING, WAITING, READING };
+
+// How long a step may last without any progress. The reply gets the most: the
+// server may have to work it out, and the end of an upload may still be in the
+// socket's buffer when libcurl has counted it as sent.
+constexpr std::chrono::seconds stallLimit(Step step)
+{
+    switch (step) {
+    case Step::CONNECTING:
+        return std::chrono::seconds(60);
+    case Step::WAITING:
+        return std::chrono::seconds(90);
+    case Step::SENDING:
+    case Step::READING:
+        break;
+    }
+    return std::chrono::seconds(30);
+}
+
+// What a transfer has moved so far: the upload, and the reply's headers and body.
+struct BytesMoved {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    friend bool operator==(const BytesMoved&, const BytesMoved&) = default;
+};
+
+BytesMoved bytesMoved(CURL* request)
+{
+    BytesMoved moved;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl().easy_getinfo(request, CURLINFO_SIZE_UPLOAD_T, &moved.sent);
+    curl().easy_getinfo(request, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl().easy_getinfo(request, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    moved.received = curl_off_t(headerBytes) + bodyBytes;
+    return moved;
+}
+
+// Tells a silent transfer from a slow one: the time starts again whenever the
+// step or the bytes moved have changed since the last look.
+class StallWatch {
+public:
+    // True once the step's limit has passed without a change.
+    bool stalled(Step step, const BytesMoved& moved)
+    {
+        const Clock::time_point now = Clock::now();
+        if (step != step_ || moved != moved_) {
+            step_ = step;
+            moved_ = moved;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= stallLimit(step);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Step step_ = Step::CONNECTING;
+    BytesMoved moved_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The failure code of a transfer that ended in the given step.
+int32_t failureCode(Step step, CURLcode result, long status)
+{
+    switch (step) {
+    case Step::CONNECTING:
+        return HTTP_CONNECT_FAILED;
+    case Step::SENDING:
+        return HTTP_SEND_FAILED;
+    case Step::WAITING:
+        return result == CURLE_SEND_ERROR ? HTTP_SEND_FAILED : HTTP_STATUS_FAILED;
+    case Step::READING:
+        break;
+    }
+    return status == 200 ? HTTP_READ_FAILED : HTTP_STATUS_FAILED;
 }
 
 } // namespace
@@ -110,7 +191,7 @@
     set(CURLOPT_USERAGENT, HTTP_USER_AGENT);
     set(CURLOPT_HTTPHEADER, handles_->headers);
     set(CURLOPT_NOSIGNAL, 1L);
-    // An abort during a name lookup leaves the lookup thread behind instead of joining it.
+    // An abort or a stall during a name lookup leaves the lookup thread behind instead of joining it.
     set(CURLOPT_QUICK_EXIT, 1L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!connectionRequest_.destination.empty())
@@ -139,7 +220,8 @@
 }
 
 // Connecting, sending, the status and the body all happen in this one
-// transfer; where it had got to when it failed gives the failure code.
+// transfer; where it had got to when it failed gives the failure code. A
+// transfer that makes no progress for its step's limit fails in that step.
 int32_t HTTPHandler::transfer(uint32_t uploadLength)
 {
     connected_ = false;
@@ -149,6 +231,16 @@
     if (curl().multi_add_handle(handles_->internet, handles_->request) != CURLM_OK)
         return HTTP_REQUEST_FAILED;
 
+    // The status comes first: a server may reply before it has the whole upload.
+    auto stepAt = [&](const BytesMoved& moved) {
+        if (statusRead_)
+            return Step::READING;
+        if (!connected_)
+            return Step::CONNECTING;
+        return moved.sent < curl_off_t(uploadLength) ? Step::SENDING : Step::WAITING;
+    };
+
+    StallWatch watch;
     bool finished = false;
     CURLcode result = CURLE_OK;
     while (!aborted()) {
@@ -165,24 +257,21 @@
         // A full buffer ends the read: the rest of a longer body is never fetched.
         if (finished || bodyFull_)
             break;
+        // Asked after multi_perform, so that whatever has arrived by now counts.
+        const BytesMoved moved = bytesMoved(handles_->request);
+        if (watch.stalled(stepAt(moved), moved))
+            break;
         if (curl().multi_poll(handles_->internet, nullptr, 0, POLL_MILLISECONDS, nullptr) != CURLM_OK)
             break;
     }
-    curl_off_t uploaded = 0;
-    curl().easy_getinfo(handles_->request, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const Step lastStep = stepAt(bytesMoved(handles_->request));
     // Leaving early closes the connection; a finished one stays in the session.
     curl().multi_remove_handle(handles_->internet, handles_->request);
 
     const bool bodyRead = bodyFull_ || (finished && result == CURLE_OK);
     if (statusRead_ && status_ == 200 && bodyRead)
         return HTTP_SUCCESS;
-    if (statusRead_)
-        return status_ == 200 ? HTTP_READ_FAILED : HTTP_STATUS_FAILED;
-    if (!connected_)
-        return HTTP_CONNECT_FAILED;
-    if (result == CURLE_SEND_ERROR || uploaded < curl_off_t(uploadLength))
-        return HTTP_SEND_FAILED;
-    return HTTP_STATUS_FAILED;
+    return failureCode(lastStep, result, status_);
 }
 
 int HTTPHandler::requestStarting(void* handler, char*, char*, int, int)
